The benchmark fixture writes each item's OID pattern twice, with a comment asking people to keep the copies in step, and repeats the starting IndexNo for rows and parents. State each value once, so answers and folders cannot drift from the catalogue, with the generated data unchanged.

The fixture's loop builds the text `1.3.6.1.2.1.99.%1.0` in two places: once for the `pO` bind and once for the entry pushed into `Answers`. Nothing but a comment keeps them equal. If only one were altered, the program would still compile and run, but the answers would name OIDs that no catalogue row has, and any timing based on them would measure something else. The number 1000 has the same weakness. It is the base of a row's own IndexNo and, separately, the base of the PARENT that an item carries, so altering one would leave items pointing at folders that do not exist.

I compute the OID once per row in a local `oid`, next to `folder`, and use it for both the bind and the answer. A helper function called from both places would also keep the text in one spot, but the two uses sit in the same iteration, so a local is enough and formats the string once. The base index becomes `kFirstIndex` beside the other fixture constants, because it describes the shape of the catalogue just as `kFolders` and `kRows` do.

The data has to stay exactly as it is. For row 85, the present lines bind IndexNo 1085, parent 1005 and OID `1.3.6.1.2.1.99.85.0`, and they push an answer with that same OID and the value 2. The new lines give the same four values. Row 5 is a folder: its IndexNo is 1005, its parent is 0, its OID is a null `QString`, and it gets no answer. That also holds afterwards, since `oid` keeps the null `QString` for folders and the push remains under `!folder`.

The comment that asks for both copies to be changed together no longer applies, so it gives way to one on `oid`. The worked example about parent 1005 remains correct. I see no need for a new test; a check worth making is that every OID in `Answers` is found in the built tree.

@@ -23,6 +23,9 @@
 // Folders are part of this count: rows 0 to 39 are folders and the other 1,960 are items below
 // them.
 constexpr int kRows = 2000;
+// The IndexNo of row 0; row i has kFirstIndex + i. An item names its folder by that number in
+// PARENT, so both columns count from here.
+constexpr int kFirstIndex = 1000;
 const QString kTable = QStringLiteral("CONFIG_9916");
 
 // Dir is declared before Db because members are destroyed in reverse order: the database goes
@@ -48,20 +51,21 @@
                                  "FALSE, :pO, :pT, '1=Enable,2=Disable')"));
         for (int i = 0; i < kRows; ++i) {
             const bool folder = i < kFolders;
+            // The catalogue row and its answer both take this text, so each answer belongs to one
+            // item. A folder has neither an OID nor an answer.
+            const QString oid = folder ? QString() : QStringLiteral("1.3.6.1.2.1.99.%1.0").arg(i);
             q.Bind(QStringLiteral("pL"), folder ? 0 : 1);
-            q.Bind(QStringLiteral("pI"), 1000 + i);
+            q.Bind(QStringLiteral("pI"), kFirstIndex + i);
             // An item's parent is the IndexNo of a folder. Row 85 gives 85 % 40 = 5 and so parent
             // 1005, the index of folder row 5. Each folder gets 49 items this way, and a folder's
             // own parent is 0.
-            q.Bind(QStringLiteral("pP"), folder ? 0 : 1000 + i % kFolders);
+            q.Bind(QStringLiteral("pP"), folder ? 0 : kFirstIndex + i % kFolders);
             q.Bind(QStringLiteral("pN"), QStringLiteral("Item %1").arg(i));
-            q.Bind(QStringLiteral("pO"), folder ? QString() : QStringLiteral("1.3.6.1.2.1.99.%1.0").arg(i));
+            q.Bind(QStringLiteral("pO"), oid);
             q.Bind(QStringLiteral("pT"), i % 2 == 0 ? QStringLiteral("INT_BOOL") : QStringLiteral("STR"));
             q.Exec();
             if (!folder) {
-                // The OID is built just as in the row bound above, so each answer belongs to one
-                // item. Change both together, or the answers no longer match the tree.
-                Answers.push_back({QStringLiteral("1.3.6.1.2.1.99.%1.0").arg(i), QStringLiteral("2")});
+                Answers.push_back({oid, QStringLiteral("2")});
             }
         }
         tx.Commit();
